csvload and csvcount read every CSV file as Shift-JIS. Spreadsheets and editors often save CSV as UTF-8 or UTF-16 with a byte order mark. Such a file loads as garbage, and commas or line ends can vanish into misread characters, so the count is wrong too.

Both commands should recognise a UTF-8 or UTF-16 mark (either byte order) at the start of the file and give the same elements as the equivalent Shift-JIS file, without the mark. Characters that Shift-JIS lacks may become "?". Files without a mark, and direct callers of scan_csv, must see no change.

load_csv_file is the one place where both commands obtain their bytes. It ends with a call to load_file and returns whether that succeeded, so record.data goes on to scan_csv exactly as it stands on disk. Nothing on that path asks which encoding the file uses. The scan assumes Shift-JIS, which is how the engine keeps its texts, so any other encoding is misread from its first byte.

The damage goes beyond wrong characters. is_sjis_lead accepts 0x81 to 0x9F and 0xE0 to 0xFC, and the scan steps over a lead byte together with the byte after it. UTF-8 kana and kanji take three bytes, many of which fall into those ranges. The last byte of a UTF-8 character can therefore count as a lead byte, and it then swallows the comma or line end that follows.

Take a UTF-8 file that holds the mark, あ, a comma, い and a line feed. Its bytes are EF BB BF E3 81 82 2C E3 81 84 0A. Read as Shift-JIS, they pair up as EF BB, then BF alone, then E3 81, 82 2C, E3 81 and 84 0A. Both the comma and the line feed disappear as trail bytes. Only whole lines count, so the file yields no elements at all, and csvcount stores 0 without any report.

With the conversion in place, the same file reaches the scan as 82 A0 2C 82 A2 0A. That is the Shift-JIS text of あ, a comma, い and a line feed. The scan gives the two items and then the row end, so the count is 3. This is what an author gets today from saving the same table as Shift-JIS, and that equality is the behaviour I want.

UTF-16 fails in a different way. A little-endian file with a, comma, b and a line feed is FF FE 61 00 2C 00 62 00 0A 00. An item ends at a NUL byte, so the first item today is FF FE 61, and the second is empty because it starts with a NUL. After conversion the scan receives 61 2C 62 0A and gives a, b and the row end.

I rely on the byte order mark alone and do not guess. The mark is a safe signal, because Shift-JIS has no character for the pair EF BB, nor for the single bytes FE and FF, so no sensible Shift-JIS table starts with one. Guessing the encoding of unmarked bytes could misjudge a short Shift-JIS file that works today. An unmarked UTF-8 file therefore keeps its present reading, and the task limits itself to marked files for that reason.

The conversion belongs in load_csv_file rather than in scan_csv. The header promises that the scan is one pass with no memory of its own, and converting text needs a buffer. The fuzz target and the tests also call scan_csv directly on bytes of their own and should get the results they get now. Converting at the end of load_csv_file serves csvload and csvcount equally, so the count cannot drift from what is stored.

A script argument that names the encoding would be the other natural design. It would need a new row in the argument table, which belongs to another header, and it would make every author state something that the file already says. The mark makes the choice automatic, and existing scripts need no change.

utf8_to_sjis already exists in base/sjis.h, which is included here, and it replaces characters that have no code page 932 form with a question mark. I route both encodings through it. The only decoding I have to write is UTF-16 to UTF-8: read two-byte units in the marked order, join surrogate pairs, and write one to four bytes. A surrogate without its partner becomes U+FFFD, which should then come out as a question mark like any other character without a Shift-JIS form.

I convert each line by itself and copy the CR or LF bytes across directly. In UTF-8 those two values never occur inside a longer character, so searching for them is safe. If a damaged file has a truncated character just before a line feed, a conversion of the whole text might consume the line feed along with it. Converting only what lies between line ends rules that out. A CR LF pair survives as well, because it is simply two line ends with empty text between them.

Text after the last line end is not converted. The scan never reads it, so leaving it out of the converted bytes changes no element. A marked file with no line end at all becomes empty and gives no elements, which matches an unmarked file of that shape. A stray odd byte at the end of a UTF-16 file is not a whole unit and is ignored.

The price is memory and time, and only marked files pay it. The original bytes stay alive until the converted ones replace them, and UTF-16 also needs an intermediate UTF-8 string. The loader refuses files above 1 GiB, and script tables are probably far smaller than that, so I accept the extra copies. The converter runs once per line, which should be cheap, as base/sjis.h suggests that the converters stay open once opened.

FileLoadRecord carries both size and data, so I update size when data is replaced. The commands pass record.data to the scan, but a record whose two fields disagree would trap whoever uses size later. A failed load still returns false before any conversion, so the reports stay those of load_file. The comments that describe load_csv_file and scan_csv need to say where conversion happens, because the bytes scanned are no longer always the bytes on disk.

Tests should run both commands on one small table saved as Shift-JIS, as marked UTF-8 and as marked UTF-16 in each byte order, and expect identical elements and counts. The あ and い table is a good choice, because it gives 0 elements today. Further cases worth pinning are a character outside code page 932, a lone surrogate, a truncated UTF-8 character before a line feed, and a file holding only the mark. One direct scan_csv call on bytes that start with EF BB BF should confirm that the function itself converts nothing.

@@ -1,12 +1,14 @@
 /*
  * Implements the csvload and csvcount commands. Both check and load the named game file through
- * load_csv_file, then run scan_csv over its bytes. csvload stores each element the scan gives into
+ * load_csv_file, which turns a file with a UTF-8 or UTF-16 byte order mark into Shift-JIS, then run
+ * scan_csv over the bytes it gives. csvload stores each element the scan gives into
  * a string array variable. csvcount stores how many elements the scan gives. scan_csv makes one
  * pass, calls back once per element and stops as soon as the callback returns false.
  */
 #include "system/csv_reader.h"
 
 #include <string>
+#include <vector>
 
 #include "base/sjis.h"
 #include "core/engine.h"
@@ -25,6 +27,19 @@
 constexpr int kLoadCsv = command_code("csvload");
 constexpr int kCountCsv = command_code("csvcount");
 constexpr uint8_t kCr = 13, kLf = 10;
+constexpr size_t kUtf8MarkSize = 3, kUtf16MarkSize = 2;
+
+// The encoding a file's byte order mark names; a file without a mark is Shift-JIS.
+enum class CsvEncoding { shift_jis, utf8, utf16_le, utf16_be };
+
+CsvEncoding csv_encoding(std::span<const uint8_t> d) {
+    // Shift-JIS has no character for the pair EF BB, nor for the single bytes FE and FF, so no
+    // Shift-JIS table is taken for a marked one.
+    if (d.size() >= kUtf8MarkSize && d[0] == 0xEF && d[1] == 0xBB && d[2] == 0xBF) return CsvEncoding::utf8;
+    if (d.size() >= kUtf16MarkSize && d[0] == 0xFF && d[1] == 0xFE) return CsvEncoding::utf16_le;
+    if (d.size() >= kUtf16MarkSize && d[0] == 0xFE && d[1] == 0xFF) return CsvEncoding::utf16_be;
+    return CsvEncoding::shift_jis;
+}
 
 // The end of the last line end, stepping as the scan does: nothing after it is read.
 size_t end_of_last_line(std::span<const uint8_t> d) {
@@ -54,7 +69,77 @@
     return s.substr(0, sjis_prefix_length(s, kCsvItemMax));
 }
 
-// The file of id 0 as the loader gives it; false after a report.
+void append_code_point_utf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// d without its mark. An odd byte at the end is no whole unit and is ignored.
+std::string utf8_of_utf16(std::span<const uint8_t> d, bool big_endian) {
+    auto unit = [&](size_t i) {
+        return big_endian ? uint32_t(d[i]) << 8 | d[i + 1] : uint32_t(d[i + 1]) << 8 | d[i];
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < d.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            uint32_t low = i + 3 < d.size() ? unit(i + 2) : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        append_code_point_utf8(out, c);
+    }
+    return out;
+}
+
+// Converts line by line, so that a damaged character before a line end cannot take the line end
+// with it. What follows the last line end is left out, as the scan does not read it.
+std::vector<uint8_t> sjis_of_utf8_lines(std::string_view text) {
+    std::vector<uint8_t> out;
+    size_t n;
+    while ((n = text.find_first_of("\r\n")) != std::string_view::npos) {
+        std::string line = utf8_to_sjis(text.substr(0, n));
+        out.insert(out.end(), line.begin(), line.end());
+        out.push_back(uint8_t(text[n]));
+        text.remove_prefix(n + 1);
+    }
+    return out;
+}
+
+// Replaces the bytes of a marked file by their Shift-JIS form without the mark.
+void convert_marked_file(FileLoadRecord& record) {
+    std::span<const uint8_t> d(record.data);
+    const CsvEncoding encoding = csv_encoding(d);
+    if (encoding == CsvEncoding::shift_jis) return;
+    if (encoding == CsvEncoding::utf8) {
+        std::string_view text(reinterpret_cast<const char*>(d.data()), d.size());
+        record.data = sjis_of_utf8_lines(text.substr(kUtf8MarkSize));
+    } else {
+        const bool big_endian = encoding == CsvEncoding::utf16_be;
+        record.data = sjis_of_utf8_lines(utf8_of_utf16(d.subspan(kUtf16MarkSize), big_endian));
+    }
+    record.size = uint32_t(record.data.size());
+}
+
+// The file of id 0 as Shift-JIS, converted when it is marked; false after a report.
 bool load_csv_file(Engine& e, int code, FileLoadRecord& record) {
     using Id = Arg<"csvload">;  // csvcount's file is csvload's id
     // Lets Id("file") read the name for either command, whichever one is running.
@@ -71,13 +156,16 @@
         report_script_error_fmt(e, found == -2 ? kErrPackCannotOpen : kErrFileMissing, 1, {name});
         return false;
     }
-    return load_file(e, record, name, 1, 0) == 0;
+    if (load_file(e, record, name, 1, 0) != 0) return false;
+    convert_marked_file(record);
+    return true;
 }
 
 }  // namespace
 
 // The count includes the element whose callback returned false, because emit counts before
-// calling.
+// calling. The bytes are read as Shift-JIS whatever they start with: a byte order mark is looked
+// for in load_csv_file, not here.
 uint64_t scan_csv(std::span<const uint8_t> d, const std::function<bool(std::string_view)>& element) {
     const size_t end = end_of_last_line(d);
     uint64_t count = 0;
